The `space` command reports free space only for the configured temp and incoming directories, and whatever is typed after the word is ignored. A user thinking of moving downloads to another disk cannot check the room there from the console first.

Let `space` accept a directory after the command word and print the free space on the file system holding it, in the same MB unit. Directory names containing spaces should work. If the free space cannot be determined, say so rather than show a made-up figure. Plain `space` must keep its present output.

`space_command` is declared with an unnamed `char*` parameter, so it cannot look at what the user typed. It fetches the UI and the transfer options, returns if either is null, and then reads `tempDir()` and `incomingDir()`. A line such as `space /mnt/big` therefore gives the report on the two configured directories, with no hint that the path had no effect. That is misleading for someone who wants to know whether another disk has room.

The handler already receives what it needs. A command handler in this program gets the whole line, including the command word, so the argument is whatever follows the first word. I take everything after that word as one directory and strip the blanks around it. Splitting at every blank would be the usual approach for several arguments, but `space` needs only one, and splitting would turn `/mnt/my disk` into `/mnt/my`. Asking for quotes would add a syntax that nothing here suggests.

For the parsing I use `std::string` and its find functions on a copy of the line. The handler's buffer is writable, so cutting it in place would also be possible, but a copy leaves the caller's text alone and makes the trimming easy to check. A null line counts as a line without an argument, because the present handler never touches its parameter and so accepts null today. When the line is empty or holds one word, the searches end in `npos` and the result is an empty string, which selects the existing report.

The figure comes from `fs_free_space`, which returns a fixed fallback number when the file system cannot be asked. Divided by `kBytesPerMiB`, that fallback would print as 1048559.94MB, which looks like a nearly empty one-terabyte disk. A path typed by hand is easily wrong, so this matters much more here than for directories the program has set up itself. The function also has an optional `queried` output that is false on failure, and I use that rather than compare the result with the fallback value, since a real disk could in principle have exactly that much free. On failure the command prints that the free space is not known.

The order of the checks in `space_command` has to change slightly. A named directory needs the UI but none of the transfer options, so I test the UI first, handle the argument, and only then fetch `transferOptions()`. Without an argument the outcome is as before: if either object is null, nothing is printed. With an argument the command can now answer even when there are no transfer options.

Take the line `space /mnt/my disk` followed by two trailing blanks, on a file system with 524288000 bytes free. Today it gives the temp and incoming report. With the new code the argument becomes `/mnt/my disk` and the single output line is `Space free on /mnt/my disk: 500.00MB`. For `space /nosuch`, where the query fails, today's output is again the ordinary report, while the new output is `Free space on /nosuch is not known.` The line `space` alone takes the existing path in both cases.

The path goes to the platform as typed. A relative path is resolved against the process's current directory, and a path naming a file would probably give the free space of the file system that holds it. I see no reason to reject either. The command creates nothing, so asking about a directory that does not exist yet leaves the disk untouched. The comment at the top of the source describes what `space` reports, so it has to mention the argument. The help text is probably registered with the command elsewhere and still has to be checked for a usage line.

A test should pin down that a null line, an empty line and `space` followed only by blanks all give the ordinary report. It should also cover an existing directory with a blank in its name, a missing directory that yields the not-known message without any MB figure, and a named directory while there are no transfer options. Free space can change between two calls, so a test on a real directory should check the path and the form of the line rather than an exact number.

@@ -1,10 +1,14 @@
 /*
  * Prints the client's settings and disk state to the current console UI. vo gathers values from
  * the core options, the transfer options, the overlay gateway, the admin settings and the console
- * servant. space reports free space under the temp and incoming directories. Every command returns
+ * servant. space reports free space under the temp and incoming directories, or, when a directory
+ * follows the command word, on the file system holding that directory. Every command returns
  * silently when there is no UI to print to.
  */
 #include "console/cli/status_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/cli/servant.h"
 #include "console/remote/admin_settings.h"
@@ -14,6 +18,33 @@
 #include "overlay/gateway/flock_gateway.h"
 #include "transfer/options/transfer_options.h"
 #include "v4ada/file/fs.h"
+
+namespace {
+
+// The text after the command word, without the blanks around it. Blanks inside it stay, since a
+// directory name may hold them. Empty for a null line and for a line of one word.
+std::string spaceArgument(const char* line) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = line ? line : "";
+    const std::string::size_type word = text.find_first_not_of(kBlanks);
+    const std::string::size_type wordEnd = text.find_first_of(kBlanks, word);
+    const std::string::size_type first = text.find_first_not_of(kBlanks, wordEnd);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A failed query is told as such: the number fs_free_space returns then is no measurement.
+void printDirectorySpace(UIGateway* ui, const std::string& directory) {
+    bool queried = true;
+    const uint64_t bytes = fs_free_space(directory.c_str(), &queried);
+    if (!queried) {
+        ui->print("Free space on %s is not known.", directory.c_str());
+        return;
+    }
+    ui->print("Space free on %s: %.2fMB", directory.c_str(), static_cast<double>(bytes) / kBytesPerMiB);
+}
+
+}  // namespace
 
 void vo_command(char*) {
     UIGateway* ui = currentUI();
@@ -50,10 +81,17 @@
     ui->print("Allow Viewing of Files:\t\t%d", transfer ? transfer->frAllow() : 0);
 }
 
-void space_command(char*) {
+void space_command(char* line) {
     UIGateway* ui = currentUI();
+    if (!ui) return;
+    // A directory named on the line needs no transfer options.
+    const std::string directory = spaceArgument(line);
+    if (!directory.empty()) {
+        printDirectorySpace(ui, directory);
+        return;
+    }
     TransferOptions* transfer = transferOptions();
-    if (!ui || !transfer) return;
+    if (!transfer) return;
     OwnedString temp = transfer->tempDir();
     OwnedString incoming = transfer->incomingDir();
     // fs_free_space gives bytes, and dividing by kBytesPerMiB gives MiB: 524288000 bytes prints as
